Ending a session is written out twice in the housekeeping, once for an inactivity time-out and once for an expired grace period, and each copy has to keep the session's counts before its buffer is flushed. The clean-up steps also walk a table or member list to note ids, then look each id up again to act on it. Both make it easy to change one half and miss the other. I want one description of how a session ends here, and each due session, member or sender handled where it is found. Results, log lines and their order must stay the same.

The housekeeping has four clean-up steps with the same shape: time out inactive sessions, end sessions whose grace period has passed, prune silent members, and free idle senders. Each one walks a table or list, pushes the ids that are due into a vector, and then runs a second loop that finds every id again and does the work. The test that makes a record due therefore sits in one loop and its consequences in another.

The reason given in `end_timed_out_sessions` is that extracting a session inside the loop would invalidate the iterator in use. That is true of a range-based `for`, which still has to increment the iterator to the element that has just gone. It is not a property of the container. `std::map` invalidates only iterators to the element that is erased or extracted, so a loop that has already stepped past that element can continue safely.

The second problem matters more to me. The sequence that ends a session exists twice: extract the node, call `retire_session`, then call `flush_session` with the session moved in. The order is essential, because retirement needs an intact session and the flush receives it by move. Only the grace-expiry copy explains this. The time-out copy has the right order but not the reason, so someone changing it gets no warning.

I therefore put that sequence into one helper, `end_session`, which takes an iterator into the session table and returns the number of packets handed over. Both callers need exactly this. The time-out path discards the count, as it does today, and the grace path logs it as `remaining_packets`. The explanation of the order then stands once, beside the code it protects.

For the loops I keep a `next` iterator, and each turn copies it to `current` while advancing it. After that the body may end or erase `current` freely. If the due record is the last one, `next` is already the end iterator, which `std::map` leaves valid. If two neighbouring records are both due, ending the first leaves the iterator to the second untouched.

Take three sessions with ids 7, 9 and 12, each with an effective time-out of 30 s, idle for 31 s, 5 s and 40 s. At present the first loop collects 7 and 12, and the second loop looks both up and ends them in that order. With the new loop, 7 is ended when it is reached, 9 fails the idle test and is passed over, and 12 is ended next. The same sessions end in the same order, because the table is ordered by id in both cases.

The comparisons have to be inverted with care, since the new loops use `continue` for a record that is not due. The time-out test becomes `timeout == 0 || idle < timeout`, so an idle time exactly equal to the time-out still ends the session and a time-out of 0 still disables the check. For the grace period a session is passed over when it has no deadline, when `now_us` is below the deadline, or when it still has members. A pass exactly at the deadline therefore still ends an empty session.

One detail shifts in the time-out path. Today the session is extracted before the warning is logged and before its members are unlinked. In the new form it is still in the table during those steps and leaves it inside `end_session`. This should not be noticeable, because `log_sender_stats` is given only the ids and the sender's record, and the unlinking touches only the sender table and the session's own list. By the time `retire_session` runs, the session is out of the table and its member list is empty, exactly as now.

Lifetimes need attention as well. `end_session` copies the id before it extracts, and the loops that log an id afterwards hold their own copy rather than a reference into the map. This matters most in `free_idle_senders`, where the id is used for `released_us` and for the log line after the record has been erased. A structured binding by reference would dangle there, so I name the id by value.

The member list is a vector, so the stepping rule is different: erasing an element invalidates iterators from that point on. There I use the iterator that `erase` returns, and increment only when the member stays. Suppose a session has members 1, 2 and 3, where 1 has just been heard, 2 has been silent for at least `kMemberIdleUs`, and 3 has no sender record. Today the stale list becomes 2 and 3, and both are then removed. In the new loop 1 is kept, 2 is logged, unlinked and removed, and 3 is removed without a log line. Either way the list ends as just 1.

I consider `std::erase_if` for the member list and for the senders, but the work on each record includes logging, unlinking and setting release times, and a predicate with side effects hides that. For sessions it does not fit at all, because the session must outlive its place in the table until it has been flushed. An explicit loop also makes the order of the log lines plain.

I also consider merging the two session walks into one, since both now end sessions through the same helper. I decide against it. Today every timed-out session is ended before any expired one, and a single walk would interleave the two by id, which would change the order of log lines and of flushes. Keeping two functions preserves that order and keeps each condition readable.

Since `end_session` names `std::map` in its signature, I include `<map>` directly. No `std::vector` is named any more once the id lists are gone, so `<vector>` gives way to it. The cost of a pass falls slightly, as a due session or idle sender no longer needs a second lookup, but I do not expect that to be measurable. The gain is in readability.

The existing tests already step the clock to one microsecond before several limits and then onto them, so they should cover the inverted comparisons. What they may not pin down, and what I would check, is removal during a walk: two neighbouring sessions timing out in the same pass, the last session in the table expiring, and a session losing two adjacent members at once. In each case the survivors should be untouched, and the members that remain should keep their joining order.

@@ -1,8 +1,8 @@
 // Housekeeping of the receive engine (declared in periodic.hpp): the only place where
 // sessions and senders leave the engine while it runs.
 #include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "common/log.hpp"
 #include "server/engine/periodic.hpp"
@@ -22,24 +22,34 @@
   return s.data_received ? s.timeout_us : state.settings.session_timeout_us;
 }
 
+// Ends one session: takes it out of the table, keeps its counts and hands what its jitter
+// buffer still holds to its output. Returns the number of packets handed over. Only iterators
+// to this session become invalid, so a walk that has already stepped past it can go on.
+uint64_t end_session(ReceiverState& state, std::map<uint64_t, SessionState>::iterator it) {
+  const uint64_t id = it->first;
+  // Extracting takes the session out of the map but keeps it alive in the node for the
+  // retirement and the flush.
+  auto node = state.sessions.extract(it);
+  // Retirement needs the session intact, so it comes before the flush, which is handed the
+  // session by move.
+  retire_session(state, node.mapped());
+  return flush_session(std::move(node.mapped()), id, state.csv);
+}
+
 void end_timed_out_sessions(ReceiverState& state, uint64_t now_us) {
-  // Ids are collected first because extracting a session inside the loop would invalidate the
-  // iterator in use.
-  std::vector<uint64_t> ids;
-  for (const auto& [id, s] : state.sessions) {
-    const uint64_t timeout = effective_timeout_us(state, s);
+  for (auto next = state.sessions.begin(); next != state.sessions.end();) {
+    // The walk steps on first, because ending the session invalidates the iterator to it.
+    const auto current = next++;
+    const uint64_t id = current->first;
+    SessionState& session = current->second;
+    const uint64_t timeout = effective_timeout_us(state, session);
+    const uint64_t idle = sat_sub(now_us, session.last_activity_us);
     // A time-out of 0 disables this check for the session.
-    if (timeout != 0 && sat_sub(now_us, s.last_activity_us) >= timeout) ids.push_back(id);
-  }
-  for (const uint64_t id : ids) {
-    // Extracting takes the session out of the map but keeps it alive in the node for the log, the
-    // retirement and the flush.
-    auto node = state.sessions.extract(id);
-    SessionState& session = node.mapped();
+    if (timeout == 0 || idle < timeout) continue;
     LOG_WARN(kLogTarget, "Session timed out due to inactivity, flushing",
              {{"session_id", id},
-              {"elapsed_s", sat_sub(now_us, session.last_activity_us) / 1'000'000},
-              {"timeout_s", effective_timeout_us(state, session) / 1'000'000},
+              {"elapsed_s", idle / 1'000'000},
+              {"timeout_s", timeout / 1'000'000},
               {"data_received", session.data_received}});
     for (const uint8_t sid : session.senders) {
       const auto it = state.senders.find(sid);
@@ -50,23 +60,20 @@
       it->second.session_id = 0;
     }
     session.senders.clear();
-    retire_session(state, session);
-    (void)flush_session(std::move(session), id, state.csv);
+    (void)end_session(state, current);
   }
 }
 
 // A session whose grace period has passed ends only when no member is left: a path that
 // came back in time keeps it (attach also cancels the deadline).
 void end_expired_sessions(ReceiverState& state, uint64_t now_us) {
-  std::vector<uint64_t> ids;
-  for (const auto& [id, s] : state.sessions)
-    if (s.grace_deadline_us && now_us >= *s.grace_deadline_us && s.senders.empty()) ids.push_back(id);
-  for (const uint64_t id : ids) {
-    auto node = state.sessions.extract(id);
-    // Retirement needs the session intact, so it comes before the flush, which is handed the
-    // session by move.
-    retire_session(state, node.mapped());
-    const uint64_t remaining = flush_session(std::move(node.mapped()), id, state.csv);
+  for (auto next = state.sessions.begin(); next != state.sessions.end();) {
+    const auto current = next++;
+    const uint64_t id = current->first;
+    const SessionState& session = current->second;
+    if (!session.grace_deadline_us || now_us < *session.grace_deadline_us) continue;
+    if (!session.senders.empty()) continue;
+    const uint64_t remaining = end_session(state, current);
     LOG_INFO(kLogTarget, "Grace period expired, flushing session",
              {{"session_id", id}, {"remaining_packets", remaining}});
   }
@@ -74,16 +81,15 @@
 
 void prune_silent_members(ReceiverState& state, uint64_t now_us) {
   for (auto& [session_id, session] : state.sessions) {
-    std::vector<uint8_t> stale;
-    for (const uint8_t sid : session.senders) {
+    for (auto member = session.senders.begin(); member != session.senders.end();) {
+      const uint8_t sid = *member;
       const auto it = state.senders.find(sid);
       // A member without a sender record is stale too, otherwise its id would keep the session
       // from ever looking empty.
-      if (it == state.senders.end() || sat_sub(now_us, it->second.last_seen_us) >= kMemberIdleUs)
-        stale.push_back(sid);
-    }
-    for (const uint8_t sid : stale) {
-      const auto it = state.senders.find(sid);
+      if (it != state.senders.end() && sat_sub(now_us, it->second.last_seen_us) < kMemberIdleUs) {
+        ++member;
+        continue;
+      }
       if (it != state.senders.end()) {
         LOG_INFO(kLogTarget, "Pruning inactive sender from session", {{"sender_id", sid}, {"mac", it->second.mac}});
         it->second.session_id = 0;
@@ -91,7 +97,8 @@
         // itself remains for now.
         state.released_us[sid] = now_us;
       }
-      std::erase(session.senders, sid);
+      // The members behind it move up, so the joining order is kept.
+      member = session.senders.erase(member);
     }
     // The deadline is set only when none is running, so later passes over an empty session do not
     // push it back.
@@ -105,16 +112,17 @@
 void free_idle_senders(ReceiverState& state, uint64_t now_us) {
   // With a 30 s session timeout the limit is 30 s; with a timeout of 0 it is still 3 s.
   const uint64_t limit = std::max(state.settings.session_timeout_us, kMemberIdleUs);
-  std::vector<uint8_t> ids;
-  for (const auto& [id, s] : state.senders) {
+  for (auto next = state.senders.begin(); next != state.senders.end();) {
+    const auto current = next++;
+    // A copy: the id is still needed once the record is gone.
+    const uint8_t id = current->first;
+    const SenderState& sender = current->second;
     // A link to a session that no longer exists counts as detached, just like 0.
-    const bool detached = s.session_id == 0 || !state.sessions.contains(s.session_id);
-    if (detached && sat_sub(now_us, s.last_seen_us) >= limit) ids.push_back(id);
-  }
-  for (const uint8_t id : ids) {
+    const bool detached = sender.session_id == 0 || !state.sessions.contains(sender.session_id);
+    if (!detached || sat_sub(now_us, sender.last_seen_us) < limit) continue;
     // Retirement works on the record inside the map, so it must precede the erase.
-    retire_sender(state, state.senders.at(id));
-    state.senders.erase(id);
+    retire_sender(state, sender);
+    state.senders.erase(current);
     state.released_us[id] = now_us;
     LOG_INFO(kLogTarget, "Freed sender_id back to pool (detached + idle)", {{"sender_id", id}});
   }
